When a check on the colour tone or the flash fails, the message gives one shown value, one counter or one pixel and nothing about the state it came from. A wrong tone halfway through a change does not reveal whether the counter, the total or the end values are off, and a wrong pixel does not say which tone or flash was active. In the frame-by-frame tone test, the frame-count clamping test, the flash fade test and the two pixel checks of the tone passes, failures should report that state. What the tests expect must stay as it is.

The tests here step the tone and the flash through UpdateScreenEffects and compare results in small pieces: the three values from Tone(), a single field such as gSystem.tone.left, or one pixel through Near. Each piece is a sound check, but each failure is reported by itself. The values it was computed from remain in gSystem, and they are gone once the fixture puts the runtime state back.

This hurts most in the tone change over 10 frames. After six updates the test expects target + 6 * (start - target) / 11 for each channel, which is { -62, 31, 28 }. That result depends on the counter, the total, the start and the target. A failure message with only the three shown values leaves all four open, and the next step is a debugger or a temporary print.

Take a plausible fault as an example: suppose StartToneChange counted 10 instead of 11. The sixth step would then weigh the change by 5 out of 10 and show { -78, 39, 30 }. Today the message contrasts that triple with { -62, 31, 28 } and says no more. With the state attached it also reads "counter 4 of 10, from { 100, -50, 0 } to { -255, 128, 60 }", and the total of 10 gives the fault away at once.

That example has one trap. The counter in the message is read after the step, while the shown values were computed from the counter before it fell. The first case in the same test shows this: the counter starts at 1, the first update shows the start value, and the second shows the target and leaves the counter at -1. Someone who sees "counter 4" next to values weighted by 5 could suspect a second fault, so the comment above the tone description has to say that the counter has already moved on.

I want two small functions that return text, ToneState and FlashState, streamed onto the existing expectations. GoogleTest evaluates what is streamed onto an EXPECT only when the check fails, so the text describes the state at the moment of failure and a passing run does not build it. The comparisons themselves stay exactly as they are, which keeps the change from altering what the tests demand.

SCOPED_TRACE is the obvious alternative, and it suits fixed labels, but it takes its message when the trace is created. A trace at the top of a test would report the state before the first update, and refreshing it after every update would need a scope around each step. Folding the values and the counter into one custom assertion is another option. It would replace separate EXPECT_EQ checks, though, and then a wrong counter and a wrong colour would no longer show up as two distinct failures.

Both descriptions include gFrameTicks. Two of these tests set it to 2, and the counters then fall by 2 per update. A counter that is off by one frame's worth of ticks is hard to interpret without that number, and it is a global that no expectation mentions. It costs a few characters in the message and answers the first question I would ask.

The flash shows the same need. For 30 frames at two ticks a frame the test expects a counter of 29 after one update and a total of 31, and the green and blue pixel values come out as 255 * (29 * 255 / 31) / 255, which is 238. If the counter fell by only 1, the pixel would probably come out near 246, and the present message would only contrast (0, 246, 246) with (0, 238, 238). The new one adds "flash counter 30 of 31, colour { 0, 255, 510 }, ticks a frame 2", which separates a stepping fault from a drawing fault.

The clamping test benefits in a different way. There the checks look at a single field after requests such as 40000 or -1 frames, or after the total is set to 0 by hand. If left is not 32765, it matters whether the total was clamped to 32767 or ended up elsewhere. For the damaged total of 0, the message puts the counter beside that total, so the unusual input stands in the failure itself.

The tone's drawing passes need one more value. The first pixel, expected at (228, 74, 100), is the result of a dimming by DimByColorTone and an addition by DrawAdditiveColorTone. Printing the brightness array next to the tone tells the two apart: a green brightness of 191 with a wrong green pixel points at the drawing, and any other brightness points at the dimming. The second pixel check has no brightness array at hand, so there the tone alone is reported. No change runs in that test, so the shown values are the useful part of the text and the counter and end values are just whatever the record holds.

For formatting I rely on ::testing::PrintToString. It prints both the std::array members of the tone and the plain int16_t array of the flash colour as braced lists of numbers, the same form EXPECT_EQ already uses for Tone(). The counters are int16_t, which std::to_string takes through the ordinary promotion to int. The functions return std::string, so <string> has to be included directly instead of arriving by way of another header.

No further test is needed for the descriptions themselves, because they only read gSystem and gFrameTicks and decide nothing. What must hold is that every expectation keeps its operands and its order, so a build that passes now also passes afterwards. A quick way to see the text is to falsify one expected value locally and read the message, then put the value back.

@@ -1,6 +1,7 @@
 // The colour tone and the flash: their counters frame by frame, the values
 // they show, and the pixels their drawing passes give.
 #include <array>
+#include <string>
 
 #include "presentation/ScreenEffects.h"
 #include "presentation/screen/ScreenTestSupport.h"
@@ -13,62 +14,79 @@
 
 std::array<int16_t, 3> Tone() { return {gSystem.toneCurrent[0], gSystem.toneCurrent[1], gSystem.toneCurrent[2]}; }
 
+// The tone and its change as they stand, for the message of a failed check.
+// After an update the counter has already fallen past the one that the shown
+// values were computed from.
+std::string ToneState() {
+  const auto& change = gSystem.tone;
+  return "tone shown " + ::testing::PrintToString(Tone()) + ", counter " + std::to_string(change.left) + " of " +
+         std::to_string(change.total) + ", from " + ::testing::PrintToString(change.start) + " to " +
+         ::testing::PrintToString(change.target) + ", ticks a frame " + std::to_string(gFrameTicks);
+}
+
+// The same for the flash; its colour is held as each channel + 255.
+std::string FlashState() {
+  return "flash counter " + std::to_string(gSystem.flashCounter) + " of " + std::to_string(gSystem.flashTotal) +
+         ", colour " + ::testing::PrintToString(gSystem.flashColor) + ", ticks a frame " +
+         std::to_string(gFrameTicks);
+}
+
 TEST_F(ToneAndFlashTest, AToneChangeShowsItsStartFirstAndItsTargetLast) {
   // Over 0 frames: one step at the start value, then the target, then idle.
   StartToneChange(gSystem, 100, -50, 0, 0);
-  EXPECT_EQ(gSystem.tone.left, 1);
-  EXPECT_EQ(gSystem.tone.total, 1);
+  EXPECT_EQ(gSystem.tone.left, 1) << ToneState();
+  EXPECT_EQ(gSystem.tone.total, 1) << ToneState();
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{0, 0, 0})) << ToneState();
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{100, -50, 0}));
-  EXPECT_EQ(gSystem.tone.left, -1);
+  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{100, -50, 0})) << ToneState();
+  EXPECT_EQ(gSystem.tone.left, -1) << ToneState();
 
   // Over 10 frames from (100, -50, 0): counter and total 11; the sixth step shows
   // counter 6: target + 6 * (start - target) / 11, truncated toward zero.
   StartToneChange(gSystem, -255, 128, 60, 10);
   for (int i = 0; i < 6; ++i) UpdateScreenEffects(gSystem);
-  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{-255 + 6 * 355 / 11, 128 - 6 * 178 / 11, 60 - 6 * 60 / 11}));
+  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{-255 + 6 * 355 / 11, 128 - 6 * 178 / 11, 60 - 6 * 60 / 11})) << ToneState();
   for (int i = 0; i < 6; ++i) UpdateScreenEffects(gSystem);
-  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{-255, 128, 60}));
-  EXPECT_EQ(gSystem.tone.left, -1);
+  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{-255, 128, 60})) << ToneState();
+  EXPECT_EQ(gSystem.tone.left, -1) << ToneState();
 
   // Two ticks a frame: the counter falls by 2 and still ends on 0.
   gFrameTicks = 2;
   StartToneChange(gSystem, 0, 0, 0, 2);
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.tone.left, 1);
+  EXPECT_EQ(gSystem.tone.left, 1) << ToneState();
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.tone.left, 0);
+  EXPECT_EQ(gSystem.tone.left, 0) << ToneState();
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.tone.left, -1);
-  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{0, 0, 0}));
+  EXPECT_EQ(gSystem.tone.left, -1) << ToneState();
+  EXPECT_EQ(Tone(), (std::array<int16_t, 3>{0, 0, 0})) << ToneState();
 }
 
 TEST_F(ToneAndFlashTest, FrameCountsAreClampedToTheSixteenBitCounters) {
   // Unclamped, 40000 + 1 wraps to a negative counter and the change never runs.
   StartToneChange(gSystem, 255, 0, 0, 40000);
-  EXPECT_EQ(gSystem.tone.total, 32767);
+  EXPECT_EQ(gSystem.tone.total, 32767) << ToneState();
   UpdateScreenEffects(gSystem);
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.tone.left, 32765);
+  EXPECT_EQ(gSystem.tone.left, 32765) << ToneState();
   // Below 0 frames the change is immediate, never a division by a total of 0.
   StartToneChange(gSystem, -10, 0, 0, -1);
-  EXPECT_EQ(gSystem.tone.total, 1);
+  EXPECT_EQ(gSystem.tone.total, 1) << ToneState();
   UpdateScreenEffects(gSystem);
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.toneCurrent[0], -10);
+  EXPECT_EQ(gSystem.toneCurrent[0], -10) << ToneState();
   // A damaged save's total of 0 does not divide by zero either.
   gSystem.tone.left = 3;
   gSystem.tone.total = 0;
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.tone.left, 2);
+  EXPECT_EQ(gSystem.tone.left, 2) << ToneState();
 
   StartScreenFlash(gSystem, 0, 0, 0, 100000);
-  EXPECT_EQ(gSystem.flashTotal, 32767);
-  EXPECT_EQ(gSystem.flashCounter, 32767);
+  EXPECT_EQ(gSystem.flashTotal, 32767) << FlashState();
+  EXPECT_EQ(gSystem.flashCounter, 32767) << FlashState();
   StartScreenFlash(gSystem, 0, 0, 0, -20);
-  EXPECT_EQ(gSystem.flashCounter, 0);  // shows nothing
+  EXPECT_EQ(gSystem.flashCounter, 0) << FlashState();  // shows nothing
 }
 
 TEST_F(ToneAndFlashTest, ChannelsAtTheRangesEndsAreHeldToTheSixteenBitFields) {
@@ -101,7 +119,8 @@
   PlatformDrawBox(0, 0, WIDTH, HEIGHT, PlatformGetColor(100, 100, 100), 1);  // the "scene"
   DrawAdditiveColorTone(gSystem);
   ResetDrawBrightness();
-  EXPECT_TRUE(Near(BackRgb(10, 10), {100 + 128, 100 * 191 / 255, 100}));
+  EXPECT_TRUE(Near(BackRgb(10, 10), {100 + 128, 100 * 191 / 255, 100}))
+      << ToneState() << ", brightness " << ::testing::PrintToString(brightness);
 
   // (-255, 0, 0): red is dimmed away and nothing is added.
   gSystem.toneCurrent[0] = -255;
@@ -111,7 +130,7 @@
   PlatformDrawBox(0, 0, WIDTH, HEIGHT, PlatformGetColor(200, 200, 200), 1);
   DrawAdditiveColorTone(gSystem);
   ResetDrawBrightness();
-  EXPECT_TRUE(Near(BackRgb(63, 47), {0, 200, 200}));
+  EXPECT_TRUE(Near(BackRgb(63, 47), {0, 200, 200})) << ToneState();
 
   // A brightening tone leaves the brightness alone in the darkening pass.
   gSystem.toneCurrent[0] = gSystem.toneCurrent[1] = gSystem.toneCurrent[2] = 40;
@@ -123,23 +142,23 @@
 TEST_F(ToneAndFlashTest, AFlashFadesByItsCounter) {
   // Red -255 gives 0, 0 or more gives 255; 30 frames: counter and total 31.
   StartScreenFlash(gSystem, -255, 0, 255, 30);
-  EXPECT_EQ(gSystem.flashTotal, 31);
-  EXPECT_EQ(gSystem.flashColor[0], 0);
-  EXPECT_EQ(gSystem.flashColor[2], 510);
+  EXPECT_EQ(gSystem.flashTotal, 31) << FlashState();
+  EXPECT_EQ(gSystem.flashColor[0], 0) << FlashState();
+  EXPECT_EQ(gSystem.flashColor[2], 510) << FlashState();
   gFrameTicks = 2;
   UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.flashCounter, 29);
+  EXPECT_EQ(gSystem.flashCounter, 29) << FlashState();
   Fill(0, 0, 0);
   DrawFlash(gSystem);
   const int32_t shown = 255 * (29 * 255 / 31) / 255;
-  EXPECT_TRUE(Near(BackRgb(5, 5), {0, shown, shown}));
+  EXPECT_TRUE(Near(BackRgb(5, 5), {0, shown, shown})) << FlashState();
 
   // Once the counter is below 1 nothing is drawn.
   for (int i = 0; i < 15; ++i) UpdateScreenEffects(gSystem);
-  EXPECT_EQ(gSystem.flashCounter, -1);
+  EXPECT_EQ(gSystem.flashCounter, -1) << FlashState();
   Fill(0, 0, 0);
   DrawFlash(gSystem);
-  EXPECT_TRUE(Near(BackRgb(5, 5), {0, 0, 0}));
+  EXPECT_TRUE(Near(BackRgb(5, 5), {0, 0, 0})) << FlashState();
 }
 
 }  // namespace
